A worksheet run from the command line says nothing about itself beyond the failure reason. A sheet made without --seme cannot be made again, because its seed is never told. With --figure-classe, settings warnings are dropped, and neither missing class figures nor unreadable folders are mentioned.

We want optional diagnostics, enabled through Qt's logging rules under the category vortelia.scheda. They should tell the request as understood, including the seed, then the settings warnings and class figures when those are requested, and finally the outcome with its duration. Without those rules, stderr and exit statuses must stay as they are.

The function esegui knows a good deal about a run and passes on almost none of it. It writes to err in two cases: when the line is wrong, and when Schede::scrivi returns a reason. Everything else it learns is used once and forgotten, so a sheet that looks different from what the teacher expected leaves nothing to examine.

The seed is the clearest loss. Without --seme it is quint64(QDateTime::currentMSecsSinceEpoch()), computed inside the call to leggi and then stored only in the request. The seed makes the draws, so the same request with the same seed gives the same sheet. A teacher who loses the PDF, or wants one more version of it, therefore needs a number that the run had and did not tell.

The second loss is in the --figure-classe branch. It calls leggiImpostazioni and takes valori.cartellaFigure straight from the temporary result, so the avvisi in that result disappear. Those are ready one-line Italian warnings about settings that could not be read. If the school's share is named in a damaged file, cartellaFigure may fall back to its default, and the sheet is then drawn without the share's figures and without a word.

The same branch treats a class with no letters as a normal case and leaves cartelleClasse empty. That is the right behaviour, but the result looks the same as a request that never asked for class figures. FigureClasse also offers illeggibili(), the letters' folders that exist and that this user cannot read, and nothing in this branch asks for them. Both facts answer the likely question of why the usual figures are on the page.

I choose a Qt logging category over more text on err. The header promises the failure reason in one line on stderr, and a script may well treat any other output there as trouble. With QtWarningMsg as the category's threshold, info messages stay off until someone sets a rule such as QT_LOGGING_RULES="vortelia.scheda=true". Every new message is at info level, so an ordinary run prints what it prints today.

A new command-line option would be the other natural route. It would have to be parsed, documented in the help and kept in step with the option list in the header, all for something that is wanted only when a sheet puzzles somebody. The logging rules already exist in Qt and need no new syntax, so I leave the command line alone.

The moment of the first message matters. The line is parsed before QApplication exists, and I do not want to depend on Qt having read its logging rules that early. I therefore log nothing during parsing and call annotaRichiesta just after QApplication app is constructed. A wrong line loses nothing by this, since it already gets its reason on err and exits with 2.

To tell whether the seed came from the clock, I keep it in a local semeNuovo and compare it with the seed in the parsed options. Opzioni has no field for where the seed came from, and it belongs to the header, which stays as it is. The comparison would mislead only if somebody typed exactly the current millisecond after --seme, and even then the number told would be correct.

The request is told as options that can be typed again, not as loose fields. Take --scheda a.pdf --esercizi FormEs2,FormEs14:3 at clock value 1700000000000. Today a successful run returns 0 and this function writes nothing to err. With the category enabled, the same run tells the absolute path of a.pdf, then --esercizi FormEs2:1,FormEs14:3 --versioni 1 --seme 1700000000000, and then that the seed came from the clock. The title goes on a line of its own, because putting it among the options would require shell quoting.

The normalised form also exposes a conversion that is otherwise easy to miss. The count is read with toInt, which gives 0 when the digits do not fit in an int. For FormEs2:99999999999 the request holds 0, and the diagnostics show FormEs2:0. Whether that request is then refused is decided further on, probably by the request's own check, and I do not change that decision.

For the class figures, I store the whole ImpostazioniLette in a local, so that its warnings can be told before cartellaFigure is used. Then annotaFigure tells, for each letter of the class, the folder whose views are used, followed by the unreadable folders, and it says so when there are no letters at all. The values passed to FigureClasse::delSistema and to fonti remain the same. Since lettere(), cartellaUsata and illeggibili() probably look at the disk, annotaFigure returns at once when info messages are disabled.

At the end, the result of Schede::scrivi moves from the if condition into a local, because both the diagnostics and the error branch need it. An empty string still means success and still returns 0. A non-empty one still goes to err after "vortelia: " and returns 1. On success the diagnostics give the elapsed milliseconds and the size of the PDF. I start the timer immediately before scrivi, so the figure covers drawing and writing but not the start of Qt.

On failure, the reason itself is already on err, so I add only what surrounds it. For --scheda /assente/a.pdf, where /assente does not exist, today's output is the reason alone. With the category enabled, the run also tells how long it took to fail and that the folder /assente does not exist. If the folder exists, the message says whether it is writable. If something already stands at the file's path, the message says whether it is a file or a folder, because scrivi writes the PDF whole or not at all and a file found there after a failure is probably an older one.

A test should pin down both states of the category. With no rule set, a good request should return 0 and a failing one 1, with no info messages from vortelia.scheda in either case. With the category enabled and a message handler installed, a run without --seme should give a line containing --seme and a number, and a second run with the told options should produce the same bytes, provided the hash seed is fixed as the header asks. A run with --figure-classe and an empty data folder should say that the class has no figures, and one with an unreadable settings file should pass on its warning.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -18,6 +21,11 @@
 // richiesta matches this option both bare and as "--scheda=FILE", while leggi splits at the '='
 // first.
 const QString opzioneScheda = QStringLiteral("--scheda");
+
+// What a run did, for whoever has to explain a worksheet. All of it is at info level, below the
+// category's threshold, so it is silent unless asked for with
+// QT_LOGGING_RULES="vortelia.scheda=true".
+Q_LOGGING_CATEGORY(diagnosi, "vortelia.scheda", QtWarningMsg)
 
 // "FormEs2:4,FormEs14:3": each window by its name or number, and how many.
 std::variant<QList<RichiestaScheda::Voce>, QString> esercizi(const QString& testo) {
@@ -43,6 +51,76 @@
     return voci;
 }
 
+// The options that decide what is drawn, as they would be typed, so that a worksheet can be made
+// again from its diagnostics. The title is left out, because it would need the shell's quoting.
+QString opzioniDisegno(const RichiestaScheda& r) {
+    QStringList voci;
+    for (const RichiestaScheda::Voce& v : r.esercizi)
+        voci << QStringLiteral("FormEs%1:%2").arg(numeroEsercizio(v.finestra)).arg(v.quanti);
+    QString riga = QStringLiteral("--esercizi %1 --versioni %2 --seme %3")
+                       .arg(voci.join(QLatin1Char(',')))
+                       .arg(r.versioni)
+                       .arg(r.seme);
+    if (r.figureClasse)
+        riga += QStringLiteral(" --figure-classe");
+    return riga;
+}
+
+// The request as it was understood: "FormEs2" is told as FormEs2:1, and a count too large for an
+// int as 0, which is what toInt made of it.
+void annotaRichiesta(const Opzioni& o, quint64 semeNuovo) {
+    const RichiestaScheda& r = o.richiesta;
+    qCInfo(diagnosi) << "file da scrivere:" << QFileInfo(o.file).absoluteFilePath();
+    qCInfo(diagnosi).noquote() << "opzioni lette:" << opzioniDisegno(r);
+    if (!r.titolo.isEmpty())
+        qCInfo(diagnosi) << "titolo:" << r.titolo;
+    if (r.seme == semeNuovo)
+        qCInfo(diagnosi) << "seme preso dall'orologio: con --seme si rifà la stessa scheda";
+}
+
+// The warnings are already whole Italian sentences, one line each.
+void annotaImpostazioni(const ImpostazioniLette& lette) {
+    for (const QString& avviso : lette.avvisi)
+        qCInfo(diagnosi).noquote() << "impostazioni:" << avviso;
+    if (!lette.valori.cartellaFigure.isEmpty())
+        qCInfo(diagnosi) << "altra cartella di figure:" << lette.valori.cartellaFigure;
+}
+
+// Where the class's figures come from. The folders are looked up again for this, so nothing is
+// done when nobody listens.
+void annotaFigure(const FigureClasse& classe) {
+    if (!diagnosi().isInfoEnabled())
+        return;
+    const QList<QChar> lettere = classe.lettere();
+    for (const QChar lettera : lettere)
+        qCInfo(diagnosi) << "figura" << QString(lettera) << "da" << classe.cartellaUsata(lettera);
+    const QStringList illeggibili = classe.illeggibili();
+    for (const QString& cartella : illeggibili)
+        qCInfo(diagnosi) << "cartella di figure che non si può leggere:" << cartella;
+    if (lettere.isEmpty())
+        qCInfo(diagnosi) << "la classe non ha figure: si usano quelle del programma";
+}
+
+// How the writing ended. The reason of a failure goes to stderr in any case; here is only what
+// stands around it: the folder, and what is already at the file's place.
+void annotaEsito(const QString& file, const QString& motivo, qint64 millisecondi) {
+    if (!diagnosi().isInfoEnabled())
+        return;
+    const QFileInfo pdf(file);
+    if (motivo.isEmpty()) {
+        qCInfo(diagnosi) << "scheda scritta in" << millisecondi << "ms, byte:" << pdf.size();
+        return;
+    }
+    qCInfo(diagnosi) << "scheda non scritta, dopo" << millisecondi << "ms";
+    const QFileInfo cartella(pdf.absolutePath());
+    const char* stato = "non esiste";
+    if (cartella.isDir())
+        stato = cartella.isWritable() ? "scrivibile" : "non scrivibile";
+    qCInfo(diagnosi) << "cartella del file:" << cartella.filePath() << stato;
+    if (pdf.exists())
+        qCInfo(diagnosi) << "al suo posto c'è già" << (pdf.isDir() ? "una cartella" : "un file");
+}
+
 } // namespace
 
 // Every argument is scanned, so --scheda may stand anywhere on the line.
@@ -136,12 +214,13 @@
 
 // The line is parsed before any QApplication exists, so a wrong line exits with 2 without starting
 // Qt. Without --seme, the seed is the current time in milliseconds, so each run gives a different
-// worksheet.
+// worksheet; the diagnostics tell that seed, so the worksheet can still be made again.
 std::optional<int> esegui(int& argc, char** argv, const QStringList& argomenti) {
     if (!richiesta(argomenti))
         return std::nullopt;
     QTextStream err(stderr);
-    const auto letta = leggi(argomenti, quint64(QDateTime::currentMSecsSinceEpoch()));
+    const quint64 semeNuovo = quint64(QDateTime::currentMSecsSinceEpoch());
+    const auto letta = leggi(argomenti, semeNuovo);
     if (const QString* motivo = std::get_if<QString>(&letta)) {
         err << "vortelia: " << *motivo << " (vortelia --help elenca le opzioni)\n";
         return 2;
@@ -150,17 +229,25 @@
     // The windows are made and drawn, never shown: no screen is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Not before this point: once the application exists, Qt has read its logging rules.
+    annotaRichiesta(o, semeNuovo);
     FontiScheda fonti{ApplicationFolder().path(), {}};
     if (o.richiesta.figureClasse) {
-        const FigureClasse classe = FigureClasse::delSistema(
-            leggiImpostazioni(FontiImpostazioni::delSistema()).valori.cartellaFigure);
+        const ImpostazioniLette impostazioni = leggiImpostazioni(FontiImpostazioni::delSistema());
+        annotaImpostazioni(impostazioni);
+        const FigureClasse classe = FigureClasse::delSistema(impostazioni.valori.cartellaFigure);
+        annotaFigure(classe);
         // A class with no letters leaves cartelleClasse empty, so the worksheet uses only the
         // application folder's figures.
         if (!classe.lettere().isEmpty())
             fonti.cartelleClasse = classe.cartellePerLettera();
     }
     // scrivi reports failure as a non-empty reason; an empty string means the PDF was written.
-    if (const QString motivo = Schede::scrivi(o.file, o.richiesta, fonti); !motivo.isEmpty()) {
+    QElapsedTimer tempo;
+    tempo.start();
+    const QString motivo = Schede::scrivi(o.file, o.richiesta, fonti);
+    annotaEsito(o.file, motivo, tempo.elapsed());
+    if (!motivo.isEmpty()) {
         err << "vortelia: " << motivo << '\n';
         return 1;
     }
